A data file with a long name cannot be cached on common file systems. The digest, the sanitised name and the ".part" ending together exceed the 255 bytes that a file name may have, so the partial file cannot be created. Such files should get a cache name that fits and keeps a short extension such as ".pcd". Names that already fit must keep their present path.

final_path builds the cache file name as the digest of the file id, a "-" and the whole output of sanitize. The digest is 64 hex digits, so 65 bytes are used before the name starts. Nothing bounds the rest. Common file systems such as ext4 accept at most 255 bytes in one file name, and a download first writes to the same path with ".part" appended, which takes another 5 bytes. That leaves 185 bytes for the sanitised name. A vehicle can legitimately hold a file whose own name is longer than that, and the station then has no valid path to write it to.

Take a name of 200 letters "a" followed by ".pcd", which is 204 bytes. At present the final name is 269 bytes and the partial name is 274, so both are too long. With the limit in place, the name becomes 181 letters plus ".pcd", the final name is 250 bytes and the partial name is exactly 255. A short name such as "a b.pcd" still gives the digest, "-" and "a_b.pcd". The ".part" ending has to be counted: a 188-byte name gives a final name of 253 bytes, which looks acceptable, but its partial name has 258.

I do the shortening in final_path and not in sanitize. The gateway also calls sanitize on an entry's name, and its contract promises that nothing is trimmed, so a limit there would change results that have nothing to do with the cache. The limit also has to apply after sanitising, because a multi-byte character shrinks to one "_" and a name that is long in UTF-8 may fit once sanitised. The sanitised text is plain ASCII, so it can be cut at any byte without splitting a character.

Cutting the tail would be simpler, but it would lose the extension, which is useful to anyone looking in the cache folder and probably to code that looks at the path. I therefore remove bytes from just before the last dot's suffix. A name whose last dot is far from the end has no real extension, so a suffix longer than 16 bytes, counting the dot, is not protected and the name is simply cut at the end. Two long names may become equal after shortening, but the digest of the file id already separates names that collide through sanitising, and it does the same here.

Paths of copies already on disk do not move: any name that gets shortened was too long for its ".part" file under the 255-byte limit, so no download could have cached it there. A test should pin down that a sanitised name of 185 bytes is kept whole, that one of 186 bytes is shortened to 185 with its ".pcd" intact, that a long name without a dot is cut at the end, and that two file ids with the same long name still get different paths.

@@ -25,6 +25,25 @@
 bool kept(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// The longest file name that common file systems accept.
+constexpr std::size_t max_file_name_bytes = 255;
+// What part_path appends while the file is being written; that longer name has to fit too.
+constexpr std::string_view part_ending = ".part";
+// A longer text after the last dot, the dot included, is not taken for an extension.
+constexpr std::size_t max_extension_bytes = 16;
+
+// Cuts a sanitised name down to `limit` bytes, which must be at least max_extension_bytes. The
+// bytes go from just before the extension, so "long-name.pcd" still ends in ".pcd". The name is
+// ASCII by now, so no cut can split a character.
+std::string shortened(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::size_t dot = name.rfind('.');
+    std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    if (extension > max_extension_bytes) extension = 0;
+    name.erase(limit - extension, name.size() - limit);
+    return name;
 }
 
 // The bytes one character takes, read from its lead byte; a stray byte counts alone.
@@ -66,10 +85,13 @@
 }
 
 // The digest of the file id keeps apart two files whose names become equal once sanitised, such as
-// "a b" and "a?b".
+// "a b" and "a?b", or once shortened. Only a name too long for its ".part" file is shortened.
 std::filesystem::path final_path(const std::filesystem::path& folder, const std::string& file_id,
                                  const std::string& name) {
-    return folder / (cache_key(file_id) + "-" + sanitize(name));
+    std::string file_name = cache_key(file_id) + "-";
+    const std::size_t room = max_file_name_bytes - part_ending.size() - file_name.size();
+    file_name += shortened(sanitize(name), room);
+    return folder / file_name;
 }
 
 
